In the schema statement printers, the rules for laying out a clause are written out by hand in each place. DECLARE EXTERNAL FUNCTION, CREATE and ALTER DATABASE and CREATE SHADOW each work out their own line break. The optional clauses of domains, columns, indexes, foreign keys and CHECK constraints each repeat the null test, the keyword formatting and the parentheses. A forgotten option or break is easy to miss in review. Please give these printers one shared way to write clauses, so that each reads as the sequence of its clauses. The printed SQL must stay exactly as it is under all format options.

The printers I want to change all do the same job: they put keywords around the text of child elements and skip a clause when its value is missing. They do it by hand, though. A typical clause is a null test, then Result +=, then FormatKeyword with Options, then a PrintSQL call that takes Options again. In TSQLCreateDatabaseStatement::PrintSQL that pattern fills most of the method, and the actual grammar is hard to see between the repeated arguments.

The line break is the second repetition. The external function, CREATE DATABASE, ALTER DATABASE and CREATE SHADOW printers each define a local Break as either "\n  " or " ", chosen by a format option, and each clause then has to remember to start with it. The loop that prints database files with Break in front stands in three of these methods, word for word except for the list it walks.

None of this prints wrong SQL today. The weakness is in what happens when a clause is added or changed. Calling the keyword formatter without the options would not compile, but appending a bare literal would, and that keyword would then ignore sfoLowercaseKeyword. Leaving out Break also compiles, and it joins two clauses without any space. The current shape offers no protection against either mistake.

I therefore add a small class, TSQLClauseWriter, to the unnamed namespace. It holds the format options, the indent for children, the break and the text so far. Its methods append a keyword, finished text, a number, a quoted string, an optional child or a column list, and each returns the writer, so the calls stand in the order in which the text is printed. Take hands the finished string out.

I considered free functions that each return a piece of text, in the way Parenthesised does now. They would still need Options and Indent passed in every call, and that is the noise I want to remove. They also cannot carry the chosen break, so the four multiline printers would keep their local variable. A class that lives for one PrintSQL call holds these values once and needs nothing from the header.

The optional child deserves one method, because the rule is always the same: without the child, the keyword must not appear either. Child takes the words and the pointer together and prints both or neither. For ALTER DOMAIN with DefaultValue null, the text still stops after the domain's name, and a null NewType still leaves out TYPE. Passing a single space as the words covers the rename and the plain column type, because lower-casing does not touch a space.

Parenthesised becomes a method with the same rule. CHECK, ADD CHECK and COMPUTED BY are its users, and in all of them the parentheses belong to the grammar and not to the expression. The two constraint printers currently format "CHECK" and append a space separately. Formatting "CHECK " in one go gives the same characters, since FormatKeyword changes letters alone. In the column definition, COMPUTED BY must keep winning over FieldType, so I keep that if and else as they are.

The old Parenthesised sits between the KX_GCC12_NO_FALSE_RESTRICT macros, because it joins a literal to a temporary string. The writer appends to one string it owns and never joins a literal in front of a temporary, so it probably does not trip that warning and I do not wrap it. I keep the include of CompilerQuirks.h, because the macros are probably still needed elsewhere in this file. The new class uses std::move, so I include <utility> directly.

The indent needs some care. Names and literals such as DefaultValue, NewName and CharSet are printed with 0 today, while types and expressions receive Indent. The tree's base class promises that no printer turns the indent into whitespace, so the difference should not show. I still preserve it: the default and rename printers create their writer with 0, and CharSet is printed by its own call with 0 and appended as finished text.

As an example, take CREATE DATABASE with FileName a.fdb, UserName U, PageSize 4096 and sfoMultilineCreateDatabase set. Today the result is CREATE DATABASE 'a.fdb', then a new line with two blanks and USER 'U', then another such line with PAGE_SIZE 4096. With the writer, the constructor receives the option as its Multiline flag, Break appends the same three characters before each of the two clauses, and the text is identical. Without the option both versions print CREATE DATABASE 'a.fdb' USER 'U' PAGE_SIZE 4096.

The password is the one clause that does not always take the break. After a user it follows on the same line with a single space, and without a user it starts its own clause. The present code expresses this by choosing between Break and a one-space std::string. I write it as an if and else on UserName.empty(), which keeps the behaviour and needs no temporary string for the choice.

The foreign key definition gains the most in clarity. It wraps ForeignKeyActionText in std::string because a string_view cannot be added to a literal, and a comment explains the trick. The writer accepts a string_view, so the keyword and the action are two Keyword calls. For table T, column B and fkaCascade on delete, both versions give T (B) ON DELETE CASCADE, and with sfoLowercaseKeyword both give T (B) on delete cascade. The space before the column list still depends on whether the table name printed any text.

Some oddities have to survive, because the printed text is what callers get. CREATE INDEX writes a space after the table name even when FieldNames is empty, so index I on table T without columns ends in "ON T " with that blank. ENTRY_POINT and MODULE_NAME are printed even for empty strings. A file element that is null still leaves its break behind, because the loop goes through PrintSQLOf before and after. ASCENDING still wins when both directions are set, and the file lengths keep their present tests, greater than zero in the file clause and different from zero in the shadow head.

Since nothing may change in the output, a test should pin the exact text in both layouts. The useful cases are a database with a password but no user, a shadow with MANUAL, CONDITIONAL, a length and two secondary files, an external function with FREE_IT, a computed column that also has a type, and a foreign key with both actions in lower-case keywords. Each alteration with a missing operand is worth a case too, because that is where the both-or-neither rule of Child applies.

@@ -11,6 +11,8 @@
 
 #include "base/CompilerQuirks.h"
 #include "base/Exceptions.h"
+
+#include <utility>
 
 namespace kx {
 
@@ -57,13 +59,61 @@
   return "";
 }
 
-// CHECK and COMPUTED BY require parentheses around the expression whatever it is, so they are
-// added here and do not depend on WantsParentheses, which speaks of operands only.
-std::string Parenthesised(const TSQLElement* E, TSQLFormatOptions Options, int Indent) {
-  KX_GCC12_NO_FALSE_RESTRICT_BEGIN
-  return "(" + PrintSQLOf(E, Options, Indent) + ")";
-  KX_GCC12_NO_FALSE_RESTRICT_END
-}
+// Collects the text of one statement clause by clause. It holds the print options and the break
+// between clauses, so a printer names only its keywords and values. Every method appends at the
+// end and returns the writer, so the calls stand in the order of the printed text.
+class TSQLClauseWriter {
+public:
+  // Indent is handed to the children. With Multiline, Break starts a new line after two blanks;
+  // otherwise it is a single space.
+  TSQLClauseWriter(TSQLFormatOptions Options, int Indent, bool Multiline = false)
+      : FOptions(Options), FIndent(Indent), FBreak(Multiline ? "\n  " : " ") {}
+
+  // Text that is finished already, such as a printed name or the head of a statement.
+  TSQLClauseWriter& Text(std::string_view Printed) {
+    FText += Printed;
+    return *this;
+  }
+  TSQLClauseWriter& Break() { return Text(FBreak); }
+  TSQLClauseWriter& Keyword(std::string_view Words) { return Text(FormatKeyword(Words, FOptions)); }
+  TSQLClauseWriter& KeywordIf(bool Given, std::string_view Words) {
+    return Given ? Keyword(Words) : *this;
+  }
+  TSQLClauseWriter& Number(int32_t Value) { return Text(std::to_string(Value)); }
+  TSQLClauseWriter& Quoted(std::string_view Value) { return Text(QuoteSQLString(Value, FOptions)); }
+
+  // An optional child with the words in front of it: without the child neither is printed.
+  TSQLClauseWriter& Child(std::string_view Words, const TSQLElement* E) {
+    if (E) Keyword(Words).Text(E->PrintSQL(FOptions, FIndent));
+    return *this;
+  }
+  // CHECK and COMPUTED BY require parentheses around the expression whatever it is, so they are
+  // added here and do not depend on WantsParentheses, which speaks of operands only.
+  TSQLClauseWriter& Parenthesised(std::string_view Words, const TSQLElement* E) {
+    if (E) Keyword(Words).Text("(").Text(E->PrintSQL(FOptions, FIndent)).Text(")");
+    return *this;
+  }
+  // A column list with its parentheses; an empty list prints nothing, not "()".
+  TSQLClauseWriter& Columns(const TSQLElementList& List) {
+    if (List.Empty()) return *this;
+    return Text("(").Text(PrintSQLList(&List, ListSeparator(FOptions), FOptions, FIndent)).Text(")");
+  }
+  // Each element as a clause of its own, with no comma between them.
+  TSQLClauseWriter& Clauses(const TSQLElementList& List) {
+    for (const auto& Item : List)
+      Break().Text(PrintSQLOf(Item.get(), FOptions, FIndent));
+    return *this;
+  }
+
+  // Hands out the finished text; the writer is not used after it.
+  std::string Take() { return std::move(FText); }
+
+private:
+  TSQLFormatOptions FOptions;
+  int FIndent;
+  std::string_view FBreak;
+  std::string FText;
+};
 
 } // namespace
 
@@ -128,33 +178,35 @@
 
 std::string TSQLAlterDomainSetDefaultStatement::PrintSQL(TSQLFormatOptions Options,
                                                          int Indent) const {
-  std::string Result = TSQLAlterDomainStatement::PrintSQL(Options, Indent);
   // The clause is printed only with a value behind it; without one the text stops after the
   // domain's name.
-  if (DefaultValue)
-    Result += FormatKeyword(" SET DEFAULT ", Options) + DefaultValue->PrintSQL(Options, 0);
-  return Result;
+  return TSQLClauseWriter(Options, 0)
+      .Text(TSQLAlterDomainStatement::PrintSQL(Options, Indent))
+      .Child(" SET DEFAULT ", DefaultValue.get())
+      .Take();
 }
 
 std::string TSQLAlterDomainRenameStatement::PrintSQL(TSQLFormatOptions Options, int Indent) const {
-  std::string Result = TSQLAlterDomainStatement::PrintSQL(Options, Indent);
-  if (NewName) Result += " " + NewName->PrintSQL(Options, 0);
-  return Result;
+  return TSQLClauseWriter(Options, 0)
+      .Text(TSQLAlterDomainStatement::PrintSQL(Options, Indent))
+      .Child(" ", NewName.get())
+      .Take();
 }
 
 std::string TSQLAlterDomainTypeStatement::PrintSQL(TSQLFormatOptions Options, int Indent) const {
-  std::string Result = TSQLAlterDomainStatement::PrintSQL(Options, Indent);
   // The keyword TYPE and the new type go together: without NewType neither is printed.
-  if (NewType) Result += FormatKeyword(" TYPE ", Options) + NewType->PrintSQL(Options, Indent);
-  return Result;
+  return TSQLClauseWriter(Options, Indent)
+      .Text(TSQLAlterDomainStatement::PrintSQL(Options, Indent))
+      .Child(" TYPE ", NewType.get())
+      .Take();
 }
 
 std::string TSQLAlterDomainAddCheckStatement::PrintSQL(TSQLFormatOptions Options,
                                                        int Indent) const {
-  std::string Result = TSQLAlterDomainStatement::PrintSQL(Options, Indent);
-  if (Check)
-    Result += FormatKeyword(" ADD CHECK ", Options) + Parenthesised(Check.get(), Options, Indent);
-  return Result;
+  return TSQLClauseWriter(Options, Indent)
+      .Text(TSQLAlterDomainStatement::PrintSQL(Options, Indent))
+      .Parenthesised(" ADD CHECK ", Check.get())
+      .Take();
 }
 
 // --- exceptions ---
@@ -176,21 +228,18 @@
   // The format options are called Format in this method because Options is the index's own set,
   // holding UNIQUE and the sort direction. Mixing up the two would test flags of the wrong
   // enumeration.
-  std::string Result = FormatKeyword("CREATE ", Format);
-  if (Options.Contains(ioUnique)) Result += FormatKeyword("UNIQUE ", Format);
+  TSQLClauseWriter W(Format, Indent);
+  W.Keyword("CREATE ").KeywordIf(Options.Contains(ioUnique), "UNIQUE ");
   // ASCENDING wins should both directions be set. With neither, no word is printed and Firebird
   // builds an ascending index.
   if (Options.Contains(ioAscending))
-    Result += FormatKeyword("ASCENDING ", Format);
-  else if (Options.Contains(ioDescending))
-    Result += FormatKeyword("DESCENDING ", Format);
-  Result += FormatKeyword("INDEX ", Format) + NameSQL(Format) + FormatKeyword(" ON ", Format);
-  if (TableName) Result += TableName->PrintSQL(Format, Indent);
-  Result += " ";
+    W.Keyword("ASCENDING ");
+  else
+    W.KeywordIf(Options.Contains(ioDescending), "DESCENDING ");
+  W.Keyword("INDEX ").Text(NameSQL(Format)).Keyword(" ON ");
+  W.Text(PrintSQLOf(TableName.get(), Format, Indent));
   // The parentheses come with the column list, so an empty list does not print "()".
-  if (!FieldNames.Empty())
-    Result += "(" + PrintSQLList(&FieldNames, ListSeparator(Format), Format, Indent) + ")";
-  return Result;
+  return W.Text(" ").Columns(FieldNames).Take();
 }
 
 // One of the two words is always printed, as the flag has no third state for "unchanged".
@@ -203,39 +252,40 @@
 
 std::string TSQLDeclareExternalFunctionStatement::PrintSQL(TSQLFormatOptions Options,
                                                            int Indent) const {
-  // One string serves both layouts: every clause starts with Break, which is either a new line
+  // One writer serves both layouts: every clause starts with Break, which is either a new line
   // with two spaces or a single space, so the clauses need no test of their own.
-  const std::string Break = Options.Contains(sfoMultilineDeclareFunction) ? "\n  " : " ";
-  std::string Result = FormatKeyword("DECLARE EXTERNAL FUNCTION ", Options) + NameSQL(Options);
+  TSQLClauseWriter W(Options, Indent, Options.Contains(sfoMultilineDeclareFunction));
+  W.Keyword("DECLARE EXTERNAL FUNCTION ").Text(NameSQL(Options));
+  // The arguments stand without parentheses, so Columns does not fit here.
   if (!Arguments.Empty())
-    Result += Break + PrintSQLList(&Arguments, ListSeparator(Options), Options, Indent);
+    W.Break().Text(PrintSQLList(&Arguments, ListSeparator(Options), Options, Indent));
   // FREE_IT is part of the RETURNS clause and is therefore printed only inside this branch;
   // without a return type the flag has no effect.
   if (ReturnType) {
-    Result += Break + FormatKeyword("RETURNS ", Options) + ReturnType->PrintSQL(Options, Indent);
+    W.Break().Child("RETURNS ", ReturnType.get());
     // FREE_IT makes the engine free the result: without it the function's
     // memory would leak or be freed twice.
-    if (FreeIt) Result += FormatKeyword(" FREE_IT", Options);
+    W.KeywordIf(FreeIt, " FREE_IT");
   }
   // Both clauses are required by Firebird's syntax and are printed even for empty names, which
   // then appear as empty quoted strings.
-  Result += Break + FormatKeyword("ENTRY_POINT ", Options) + QuoteSQLString(EntryPoint, Options);
-  Result += Break + FormatKeyword("MODULE_NAME ", Options) + QuoteSQLString(ModuleName, Options);
-  return Result;
+  W.Break().Keyword("ENTRY_POINT ").Quoted(EntryPoint);
+  W.Break().Keyword("MODULE_NAME ").Quoted(ModuleName);
+  return W.Take();
 }
 
 // --- tables ---
 
 std::string TSQLTableFieldDef::PrintSQL(TSQLFormatOptions Options, int Indent) const {
-  std::string Result = PrintSQLOf(FieldName.get(), Options, Indent);
+  TSQLClauseWriter W(Options, Indent);
+  W.Text(PrintSQLOf(FieldName.get(), Options, Indent));
   // A computed column takes its type from the expression, so COMPUTED BY wins and FieldType is not
   // printed beside it.
   if (ComputedBy)
-    Result +=
-        FormatKeyword(" COMPUTED BY ", Options) + Parenthesised(ComputedBy.get(), Options, Indent);
-  else if (FieldType)
-    Result += " " + FieldType->PrintSQL(Options, Indent);
-  return Result;
+    W.Parenthesised(" COMPUTED BY ", ComputedBy.get());
+  else
+    W.Child(" ", FieldType.get());
+  return W.Take();
 }
 
 std::string TSQLCreateTableStatement::PrintSQL(TSQLFormatOptions Options, int Indent) const {
@@ -359,73 +409,60 @@
 // --- databases and shadows ---
 
 std::string TSQLDatabaseFileInfo::PrintSQL(TSQLFormatOptions Options, int) const {
-  std::string Result = FormatKeyword("FILE ", Options) + QuoteSQLString(FileName, Options);
+  TSQLClauseWriter W(Options, 0);
+  W.Keyword("FILE ").Quoted(FileName);
   // The length counts database pages, not bytes. Length 500 with StartPage 501 prints LENGTH 500
   // PAGES STARTING AT 501 after the file name; zero or less leaves the clause out.
-  if (Length > 0)
-    Result += FormatKeyword(" LENGTH ", Options) + std::to_string(Length) +
-              FormatKeyword(" PAGES", Options);
+  if (Length > 0) W.Keyword(" LENGTH ").Number(Length).Keyword(" PAGES");
   // Both clauses may be given; the start page places the file.
-  if (StartPage > 0) Result += FormatKeyword(" STARTING AT ", Options) + std::to_string(StartPage);
-  return Result;
+  if (StartPage > 0) W.Keyword(" STARTING AT ").Number(StartPage);
+  return W.Take();
 }
 
 std::string TSQLCreateDatabaseStatement::PrintSQL(TSQLFormatOptions Options, int Indent) const {
-  const std::string Break = Options.Contains(sfoMultilineCreateDatabase) ? "\n  " : " ";
+  TSQLClauseWriter W(Options, Indent, Options.Contains(sfoMultilineCreateDatabase));
   // SCHEMA and DATABASE are two spellings of the same statement in Firebird; UseSchema keeps the
   // one that was chosen.
-  std::string Result = FormatKeyword(UseSchema ? "CREATE SCHEMA " : "CREATE DATABASE ", Options) +
-                       QuoteSQLString(FileName, Options);
-  if (!UserName.empty())
-    Result += Break + FormatKeyword("USER ", Options) + QuoteSQLString(UserName, Options);
+  W.Keyword(UseSchema ? "CREATE SCHEMA " : "CREATE DATABASE ").Quoted(FileName);
+  if (!UserName.empty()) W.Break().Keyword("USER ").Quoted(UserName);
   // A password without a user still authenticates the creation.
   if (!Password.empty()) {
     // USER and PASSWORD share a line in the multiline layout, so after a user one space is enough.
     // Without a user the password starts its own clause and takes Break.
-    Result += UserName.empty() ? Break : std::string(" ");
-    Result += FormatKeyword("PASSWORD ", Options) + QuoteSQLString(Password, Options);
+    if (UserName.empty())
+      W.Break();
+    else
+      W.Text(" ");
+    W.Keyword("PASSWORD ").Quoted(Password);
   }
   // Zero stands for "not given" here and for Length, which leaves the choice to the server.
-  if (PageSize != 0)
-    Result += Break + FormatKeyword("PAGE_SIZE ", Options) + std::to_string(PageSize);
-  if (Length != 0) Result += Break + FormatKeyword("LENGTH ", Options) + std::to_string(Length);
-  if (CharSet)
-    Result +=
-        Break + FormatKeyword("DEFAULT CHARACTER SET ", Options) + CharSet->PrintSQL(Options, 0);
-  // The secondary files come last, each as a clause of its own that begins with the word FILE. No
-  // comma stands between them.
-  for (const auto& F : SecondaryFiles)
-    Result += Break + PrintSQLOf(F.get(), Options, Indent);
-  return Result;
+  if (PageSize != 0) W.Break().Keyword("PAGE_SIZE ").Number(PageSize);
+  if (Length != 0) W.Break().Keyword("LENGTH ").Number(Length);
+  if (CharSet) W.Break().Keyword("DEFAULT CHARACTER SET ").Text(CharSet->PrintSQL(Options, 0));
+  // The secondary files come last, each as a clause of its own that begins with the word FILE.
+  return W.Clauses(SecondaryFiles).Take();
 }
 
 std::string TSQLAlterDatabaseStatement::PrintSQL(TSQLFormatOptions Options, int Indent) const {
-  const std::string Break = Options.Contains(sfoMultilineCreateDatabase) ? "\n  " : " ";
   // ADD is printed once, in the head, and the file clauses follow it. The line layout is governed
   // by the same option as CREATE DATABASE.
-  std::string Result =
-      FormatKeyword(UseSchema ? "ALTER SCHEMA ADD" : "ALTER DATABASE ADD", Options);
-  for (const auto& F : Operations)
-    Result += Break + PrintSQLOf(F.get(), Options, Indent);
-  return Result;
+  return TSQLClauseWriter(Options, Indent, Options.Contains(sfoMultilineCreateDatabase))
+      .Keyword(UseSchema ? "ALTER SCHEMA ADD" : "ALTER DATABASE ADD")
+      .Clauses(Operations)
+      .Take();
 }
 
 std::string TSQLCreateShadowStatement::PrintSQL(TSQLFormatOptions Options, int Indent) const {
-  const std::string Break = Options.Contains(sfoMultilineCreateShadow) ? "\n  " : " ";
+  TSQLClauseWriter W(Options, Indent, Options.Contains(sfoMultilineCreateShadow));
   // A shadow has a number in place of a name, so NameSQL is not used here.
-  std::string Result = FormatKeyword("CREATE SHADOW ", Options) + std::to_string(Number);
+  W.Keyword("CREATE SHADOW ").Number(Number);
   // The order of number, MANUAL, CONDITIONAL and file name is fixed by the grammar. Without MANUAL
   // Firebird treats the shadow as AUTO, its default.
-  if (Manual) Result += FormatKeyword(" MANUAL", Options);
-  if (Conditional) Result += FormatKeyword(" CONDITIONAL", Options);
-  Result += " " + QuoteSQLString(FileName, Options);
+  W.KeywordIf(Manual, " MANUAL").KeywordIf(Conditional, " CONDITIONAL");
+  W.Text(" ").Quoted(FileName);
   // This length applies to the first file only; the secondary files print their own.
-  if (Length != 0)
-    Result += FormatKeyword(" LENGTH ", Options) + std::to_string(Length) +
-              FormatKeyword(" PAGES", Options);
-  for (const auto& F : SecondaryFiles)
-    Result += Break + PrintSQLOf(F.get(), Options, Indent);
-  return Result;
+  if (Length != 0) W.Keyword(" LENGTH ").Number(Length).Keyword(" PAGES");
+  return W.Clauses(SecondaryFiles).Take();
 }
 
 // --- DROP ---
@@ -464,20 +501,17 @@
 // Prints what follows REFERENCES but not the word itself, which the column and table forms of the
 // foreign key add before calling this.
 std::string TSQLForeignKeyDefinition::PrintSQL(TSQLFormatOptions Options, int Indent) const {
-  std::string Result = PrintSQLOf(TableName.get(), Options, Indent);
-  // Without columns the key refers to the primary key; "()" would not parse.
-  if (!FieldList.Empty()) {
-    // The space is needed only when a table name stands before the list.
-    if (!Result.empty()) Result += ' ';
-    Result += "(" + PrintSQLList(&FieldList, ListSeparator(Options), Options, Indent) + ")";
-  }
-  // The action text is a string_view, which has no "+" with a string literal, hence the
-  // std::string around it. The whole clause then passes through FormatKeyword as one piece.
+  const std::string Target = PrintSQLOf(TableName.get(), Options, Indent);
+  TSQLClauseWriter W(Options, Indent);
+  W.Text(Target);
+  // Without columns the key refers to the primary key; "()" would not parse. The space is needed
+  // only when a table name stands before the list.
+  if (!FieldList.Empty()) W.Text(Target.empty() ? "" : " ").Columns(FieldList);
   if (OnUpdate != TForeignKeyAction::fkaNone)
-    Result += FormatKeyword(" ON UPDATE " + std::string(ForeignKeyActionText(OnUpdate)), Options);
+    W.Keyword(" ON UPDATE ").Keyword(ForeignKeyActionText(OnUpdate));
   if (OnDelete != TForeignKeyAction::fkaNone)
-    Result += FormatKeyword(" ON DELETE " + std::string(ForeignKeyActionText(OnDelete)), Options);
-  return Result;
+    W.Keyword(" ON DELETE ").Keyword(ForeignKeyActionText(OnDelete));
+  return W.Take();
 }
 
 // A column constraint applies to the column it is written after, so it names no columns. The table
@@ -500,11 +534,10 @@
 }
 
 std::string TSQLCheckFieldConstraint::PrintSQL(TSQLFormatOptions Options, int Indent) const {
-  std::string Result = HeadSQL(Options, Indent);
-  if (Expression)
-    Result +=
-        FormatKeyword("CHECK", Options) + " " + Parenthesised(Expression.get(), Options, Indent);
-  return Result;
+  return TSQLClauseWriter(Options, Indent)
+      .Text(HeadSQL(Options, Indent))
+      .Parenthesised("CHECK ", Expression.get())
+      .Take();
 }
 
 // Constraints of one column follow each other with spaces; a comma would end the column's
@@ -514,10 +547,10 @@
 }
 
 std::string TSQLTableCheckConstraintDef::PrintSQL(TSQLFormatOptions Options, int Indent) const {
-  std::string Result = HeadSQL(Options, Indent);
-  if (Check)
-    Result += FormatKeyword("CHECK", Options) + " " + Parenthesised(Check.get(), Options, Indent);
-  return Result;
+  return TSQLClauseWriter(Options, Indent)
+      .Text(HeadSQL(Options, Indent))
+      .Parenthesised("CHECK ", Check.get())
+      .Take();
 }
 
 // The columns the constraint covers, shared by the UNIQUE, PRIMARY KEY and FOREIGN KEY table
